Pushing transforms into Bullet gets slow when a few objects change scale in a large scene. Each rescaled object makes `PushPoses` start again from the first link, so unchanged objects are read over and over, and a scale containing NaN can keep the pass from ending. The pass should read each linked object once and rebuild each rescaled one a bounded number of times. Layer changes, teleports, kinematic move requests and rescaling must still take effect in the same step. The rules for placing a standalone collider and for recording the last exchanged pose should each be written once.

`PushPoses` walks `links` by index and, for each link, compares the transform with the pose stored in the `PhysicsLink`. Three kinds of change come out of that comparison. A new layer means the object has to leave the world and join again, a new scale means it has to be rebuilt, and a new position or rotation means it just has to be moved. The first two change the very list that is being walked, and the present loop copes with that by manipulating its index.

For a layer change the loop does `--i`, which relies on unsigned wrap-around at index 0. For a scale change it sets `i` to the largest `size_t` value, so that the next increment gives 0 and the walk starts over. That is correct for ordinary values, because the rebuild stores the new scale and the link compares equal on the second visit. The cost is that each rebuild throws away the progress made so far.

Take 1000 unchanged links followed by 100 triggers whose scale is animated. The walk reads 1000 poses, reaches the first trigger, rebuilds it and returns to index 0. The rebuilt link joins at the end, so the next rescaled trigger is again at index 1000. That makes 100 walks of 1001 reads and a final one of 1100, or 101,200 calls to `PoseOf` in the pass itself. Because rebuilt links go to the end, the unfavourable order is still there at the next step. With one walk the same case takes 1100 reads plus the 100 rebuilds.

The second problem is termination. The existing comment says the pass ends because links already handled compare equal the second time. That does not hold for NaN, since `scale != l->lastScale` stays true even after NaN has been stored. If the transform passes such a scale through and a shape is still produced for it, the loop rebuilds the same object forever. I do not want to decide here what a NaN scale should mean, but one bad value should not hang a step. With a separate list of rescaled links, that object is rebuilt once per step and the pass moves on.

The smallest repair would be to use `--i` after `BuildStandalone` as well, since that call takes out one link and appends it. It does not carry over to `BuildBody`, which probably touches other links on the same object, so entries before the current index may shift and a neighbour could be skipped. It would also leave the NaN case open, because the relocated link would be met again at the end of the list. I prefer to stop changing the list while walking it.

`SetLayersCollide` already shows the pattern I want. It gathers the affected links first and only then calls `RemoveLink` and `AddLink` on them. I turn that into a small template, `RejoinLinks`, which takes a predicate, and use it both there and for links whose owner has changed layer. The layer stage runs first, so that the moves which follow are filtered by the new layer, as they are for a rejoined link today.

The second stage is a plain range loop that calls `PoseOf` once per link. A link with a different scale goes into `rescaled`, and any other link is placed at once. Nothing in this loop adds to or erases from `links`, so the iteration is safe. The third stage goes through `rescaled` and calls `BuildBody` or `BuildStandalone`. It checks `inWorld` first, because rebuilding a body may already have taken a neighbouring standalone object out of the world. The present loop would not meet such a link after its restart either. Both vectors stay empty in a step without layer or scale changes, so they allocate nothing.

There is one case where the old second visit did real work. Suppose a kinematic body stands at (0, 0, 0), its scale goes from 1 to 2, and a move to (5, 0, 0) has been requested for the same step. Today the rebuild stores the transform's own position, the walk restarts, and the second visit finds `hasMovePosition_` and applies the target. If I only rebuilt the body, `lastPosition` would remain (0, 0, 0), and `PullPoses` would write that to the transform and clear the request. The move would be lost without a trace.

For that reason the placing code is a lambda inside `PushPoses` that both stages use, and a rebuilt body is placed once more from the pose it has just stored. The requested target replaces that pose separately for position and rotation, as before. For a dynamic body the stored pose compares equal and the call does nothing. The lambda has to live in the member function because `hasMovePosition_` and its neighbours are private to `RigidBody`, with `PhysicsWorldImpl` as a friend.

The actual move of a body becomes `MoveBody`. It keeps the distinction of today: a kinematic body has its world transform set, while a dynamic one also gets the interpolation transform and is woken. Comparing position and rotation is enough there, because a changed scale has already been sorted out, so `SamePose` gives way to `SamePlace` without the scale argument.

Since a rebuilt standalone link is no longer visited a second time, the builder and the mover have to agree on where the object stands. Today both spell out the scaled and rotated offset, along with the identity rotation for controllers. I put that into `StandaloneTransform`. With position (0, 1, 0), scale 2 and centre (0, 0.5, 0) it gives (0, 2, 0), the same result as the present formula. `PlaceStandalone` pairs `setWorldTransform` with `updateSingleAabb`, so a sleeping static cannot be moved without refreshed bounds, and `UpdateControllerPose` uses it too.

The stored pose is what decides whether something has changed, so I also keep the writes to it in a few helpers. `StorePose` serves the two builders, `StorePlace` serves moves, and `WriteToTransform` serves both branches of `PullPoses`. The last one still stores what the transform reads back rather than the value written to it, because an exact comparison depends on that. `UpdateControllerPose` still leaves the scale alone, so a rescaled controller is found by the next push.

Callers should notice nothing apart from the time saved and the pass ending on a NaN scale. One internal detail does shift. In a step that mixes moves with layer or scale changes, all rejoins now come first and all rebuilds last, so Bullet may discover some pairs in a different order than before. The order is still fixed by the order of `links`, so equal runs remain equal to each other, but a comparison against recorded poses from such a step would have to be checked.

A test should scale several colliders that joined after a group of unchanged ones and check with a ray cast after `SyncTransforms` that each has its new size. Another should rescale a kinematic body and call `MovePosition` before the same step, then expect the target in the transform. A third should change layer and position together and expect the new filtering at the new place. For the NaN case, a test that the step returns is enough, though how Bullet itself treats such a shape still needs checking first.

@@ -5,7 +5,8 @@
  * go through it. A step pushes changed transforms into Bullet, simulates, pulls body poses back,
  * then compares the touching pairs with those of the step before and delivers enter, stay and exit
  * callbacks. Structural changes are handled by rebuilding the object concerned, so shapes,
- * compounds, bodies and joints must be released and recreated in a strict order.
+ * compounds, bodies and joints must be released and recreated in a strict order. The push walks
+ * the links once and rebuilds rescaled objects after that walk, never during it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -36,9 +37,88 @@
 }
 
 // Compares exactly, without a tolerance. This works because the stored pose is what the transform
-// itself returned, so a difference means that something has moved or scaled the object since.
-bool SamePose(const Vector3& p, const Quaternion& r, const Vector3& s, const PhysicsLink& l) {
-    return p == l.lastPosition && r == l.lastRotation && s == l.lastScale;
+// itself returned, so a difference means that something has moved the object since. Scale is not
+// looked at here: a new scale takes a rebuild rather than a move.
+bool SamePlace(const Vector3& p, const Quaternion& r, const PhysicsLink& l) {
+    return p == l.lastPosition && r == l.lastRotation;
+}
+
+// Records the position and rotation that the next push compares against.
+void StorePlace(PhysicsLink& l, const Vector3& p, const Quaternion& r) {
+    l.lastPosition = p;
+    l.lastRotation = r;
+}
+
+// The same with the scale, for a link whose shapes are being built for that scale.
+void StorePose(PhysicsLink& l, const Vector3& p, const Quaternion& r, const Vector3& s) {
+    StorePlace(l, p, r);
+    l.lastScale = s;
+}
+
+// Writes a simulated pose to the transform. What the transform reads back is what the next step
+// compares against, as it may differ slightly from what was written.
+void WriteToTransform(PhysicsLink& l, const Vector3& p, const Quaternion& r) {
+    Transform* t = l.owner->transform();
+    t->SetPositionAndRotation(p, r);
+    StorePlace(l, t->position(), t->rotation());
+}
+
+// Where the Bullet object of a standalone collider stands. The collider's offset is scaled, then
+// rotated, then added to the position. With position (0, 1, 0), no rotation, scale 2 and centre
+// (0, 0.5, 0) the result is (0, 2, 0). A controller's offset turns with its transform too, but its
+// shape keeps the identity rotation and so stays upright.
+btTransform StandaloneTransform(const PhysicsLink& l, const Vector3& p, const Quaternion& r,
+                                const Vector3& s) {
+    const Vector3 centre = p + r * (l.collider->center_ * s);
+    return btTransform(l.kind == LinkKind::Controller ? btQuaternion::getIdentity() : ToBt(r),
+                       ToBt(centre));
+}
+
+// Moves a standalone object that is in the world. Statics are asleep, and Bullet does not refresh
+// their bounds by itself. Without the second call the broadphase and ray casts would go on using
+// the old place.
+void PlaceStandalone(PhysicsWorldImpl& impl, PhysicsLink& l, const btTransform& tr) {
+    l.object->setWorldTransform(tr);
+    impl.world.updateSingleAabb(l.object);
+}
+
+// Follows a transform that has moved or turned but kept its scale.
+void MoveStandalone(PhysicsWorldImpl& impl, PhysicsLink& l, const Vector3& p,
+                    const Quaternion& r) {
+    if (SamePlace(p, r, l)) return;
+    StorePlace(l, p, r);
+    PlaceStandalone(impl, l, StandaloneTransform(l, p, r, l.lastScale));
+}
+
+// Brings a body to a new place: a kinematic one moves there, a dynamic one was moved from outside
+// the simulation and is teleported.
+void MoveBody(PhysicsLink& l, const Vector3& p, const Quaternion& r) {
+    if (SamePlace(p, r, l)) return;
+    auto* rb = static_cast<btRigidBody*>(l.object);
+    const btTransform tr(ToBt(r), ToBt(p));
+    rb->setWorldTransform(tr);
+    if (!l.body->isKinematic_) {
+        // Both transforms are set so that Bullet does not take the jump for motion. Velocity is
+        // kept, and the body is woken because a sleeping one would stay hanging at its new place.
+        rb->setInterpolationWorldTransform(tr);
+        rb->activate(true);
+    }
+    StorePlace(l, p, r);
+}
+
+// Takes the links that `pick` selects out of the world and adds them again, so that their pairs
+// are filtered afresh. They are gathered first, because RemoveLink and AddLink change the link
+// list and would break a loop over it.
+template <class Pick>
+void RejoinLinks(PhysicsWorldImpl& impl, Pick&& pick) {
+    std::vector<PhysicsLink*> picked;
+    for (PhysicsLink* l : impl.links)
+        if (pick(*l)) picked.push_back(l);
+    for (PhysicsLink* l : picked) {
+        btCollisionObject* obj = l->object;
+        impl.RemoveLink(l);
+        impl.AddLink(l, obj);
+    }
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bullet now refreshes the bounds of active objects only. Code that moves a sleeping static
-    // has to call updateSingleAabb itself, as PushPoses does.
+    // has to call updateSingleAabb itself, as PlaceStandalone does.
     world.setForceUpdateAllAabbs(false);
     // Islands are solved in a fixed order; no randomisation keeps runs identical.
     world.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
@@ -149,16 +229,7 @@
     }
     // Pairs are filtered when the broadphase finds them: objects on these layers join again so
     // that the new rule applies to pairs found before.
-    std::vector<PhysicsLink*> affected;
-    // The affected links are gathered first, because RemoveLink and AddLink change impl_->links
-    // and would break a loop over it.
-    for (PhysicsLink* l : impl_->links)
-        if (l->layer == a || l->layer == b) affected.push_back(l);
-    for (PhysicsLink* l : affected) {
-        btCollisionObject* obj = l->object;
-        impl_->RemoveLink(l);
-        impl_->AddLink(l, obj);
-    }
+    RejoinLinks(*impl_, [a, b](const PhysicsLink& l) { return l.layer == a || l.layer == b; });
 }
 
 void PhysicsWorld::ApplySettings(const PhysicsSettings& s) {
@@ -304,16 +375,8 @@
     Quaternion rot;
     Vector3 sc;
     PoseOf(link, pos, rot, sc);
-    link->lastPosition = pos;
-    link->lastRotation = rot;
-    link->lastScale = sc;
-    // The collider's offset is scaled, then rotated, then added to the position. With position (0,
-    // 1, 0), no rotation, scale 2 and centre (0, 0.5, 0) the result is (0, 2, 0). A controller's
-    // offset turns with its transform too, but its shape keeps the identity rotation and so stays
-    // upright.
-    const Vector3 centre = pos + rot * (c->center_ * sc);
-    obj->setWorldTransform(
-        btTransform(c->isController() ? btQuaternion::getIdentity() : ToBt(rot), ToBt(centre)));
+    StorePose(*link, pos, rot, sc);
+    obj->setWorldTransform(StandaloneTransform(*link, pos, rot, sc));
     c->object_ = std::move(obj);
     AddLink(link, c->object_.get());
 }
@@ -342,9 +405,7 @@
     Quaternion rot;
     Vector3 scale;
     PoseOf(link, pos, rot, scale);
-    link->lastPosition = pos;
-    link->lastRotation = rot;
-    link->lastScale = scale;
+    StorePose(*link, pos, rot, scale);
 
     // The dynamic bounds tree for children is switched off, and room for four children is reserved
     // up front.
@@ -513,12 +574,10 @@
 // of scale is still found there and rebuilds the shape.
 void PhysicsWorld::UpdateControllerPose(CharacterController* c, const Vector3& centre) {
     if (c->world_ != this || !c->object_) return;
-    c->object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    impl_->world.updateSingleAabb(c->object_.get());
-    PhysicsLink* link = c->link_.get();
-    Transform* t = link->owner->transform();
-    link->lastPosition = t->position();
-    link->lastRotation = t->rotation();
+    PhysicsLink& link = *c->link_;
+    PlaceStandalone(*impl_, link, btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    const Transform* t = link.owner->transform();
+    StorePlace(link, t->position(), t->rotation());
 }
 
 // Brings transform changes into Bullet without advancing time. Raycast does not do this itself, so
@@ -557,79 +616,53 @@
     }
 }
 
+// Works in three stages: layers, then places, then scales. Rejoining and rebuilding change the
+// link list, so the links concerned are gathered first and handled outside the walk over it.
 void PhysicsWorldImpl::PushPoses() {
-    for (size_t i = 0; i < links.size(); ++i) {
-        PhysicsLink* l = links[i];
-        SceneObject* o = l->owner;
-        if ((o->layer() & 31) != l->layer) {
-            // A new layer changes which pairs exist: join the world again.
-            btCollisionObject* obj = l->object;
-            RemoveLink(l);
-            AddLink(l, obj);
-            // The link has moved to the end of the list and another has taken its slot, so this
-            // index is visited again. At index 0 the unsigned value wraps around and the loop's
-            // increment brings it back to 0.
-            --i;
-            continue;
-        }
+    // A new layer changes which pairs exist: join the world again. This comes first, so that the
+    // moves below are filtered by the new layer already.
+    RejoinLinks(*this, [](const PhysicsLink& l) { return (l.owner->layer() & 31) != l.layer; });
+
+    const auto place = [this](PhysicsLink& l, Vector3 pos, Quaternion rot) {
+        if (l.kind != LinkKind::Body) {
+            MoveStandalone(*this, l, pos, rot);
+            return;
+        }
+        const RigidBody* b = l.body;
+        if (b->isKinematic_) {
+            // A requested move takes the place of the transform's own value, separately for
+            // position and rotation. The target is stored in the link, from which PullPoses
+            // writes it to the transform after the step.
+            if (b->hasMovePosition_) pos = b->movePosition_;
+            if (b->hasMoveRotation_) rot = b->moveRotation_;
+        }
+        MoveBody(l, pos, rot);
+    };
+
+    std::vector<PhysicsLink*> rescaled;
+    for (PhysicsLink* l : links) {
         Vector3 pos;
         Quaternion rot;
         Vector3 scale;
         PoseOf(l, pos, rot, scale);
+        if (scale != l->lastScale)
+            rescaled.push_back(l);
+        else
+            place(*l, pos, rot);
+    }
+
+    // A shape is built for one scale, so a new scale needs a new shape. Each gathered link is
+    // handled once, even if its scale is NaN and never compares equal to the stored one.
+    for (PhysicsLink* l : rescaled) {
+        // Rebuilding a body may have taken another object of the list out of the world.
+        if (!l->inWorld) continue;
         if (l->kind == LinkKind::Body) {
-            RigidBody* b = l->body;
-            btRigidBody* rb = b->body_.get();
-            if (scale != l->lastScale) {
-                BuildBody(b);
-                // The largest value plus the loop's increment gives 0. The pass ends because the
-                // rebuild stored the new scale, and links already handled compare equal the second
-                // time.
-                i = static_cast<size_t>(-1);  // the link list changed: start over
-                continue;
-            }
-            if (b->isKinematic_) {
-                // A requested move takes the place of the transform's own value, separately for
-                // position and rotation. The target is stored in the link, from which PullPoses
-                // writes it to the transform after the step.
-                if (b->hasMovePosition_) pos = b->movePosition_;
-                if (b->hasMoveRotation_) rot = b->moveRotation_;
-                if (pos != l->lastPosition || rot != l->lastRotation) {
-                    rb->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
-                    l->lastPosition = pos;
-                    l->lastRotation = rot;
-                }
-            } else if (!SamePose(pos, rot, scale, *l)) {
-                // Moved from outside the simulation: teleport.
-                const btTransform tr(ToBt(rot), ToBt(pos));
-                // Both transforms are set so that Bullet does not take the jump for motion.
-                // Velocity is kept, and the body is woken because a sleeping one would stay
-                // hanging at its new place.
-                rb->setWorldTransform(tr);
-                rb->setInterpolationWorldTransform(tr);
-                rb->activate(true);
-                l->lastPosition = pos;
-                l->lastRotation = rot;
-            }
-            continue;
-        }
-        if (SamePose(pos, rot, scale, *l)) continue;
-        Collider* c = l->collider;
-        // A shape is built for one scale, so a new scale needs a new shape, and rebuilding changes
-        // the link list. Pure movement is handled below by moving the existing object.
-        if (scale != l->lastScale) {
-            BuildStandalone(c);
-            i = static_cast<size_t>(-1);
-            continue;
-        }
-        l->lastPosition = pos;
-        l->lastRotation = rot;
-        const Vector3 centre = pos + rot * (c->center_ * scale);
-        l->object->setWorldTransform(
-            btTransform(l->kind == LinkKind::Controller ? btQuaternion::getIdentity() : ToBt(rot),
-                        ToBt(centre)));
-        // Statics are asleep, and Bullet does not refresh their bounds by itself. Without this
-        // call the broadphase and ray casts would go on using the old place.
-        world.updateSingleAabb(l->object);
+            BuildBody(l->body);
+            // The rebuilt body stands where its transform is; a requested move still applies.
+            place(*l, l->lastPosition, l->lastRotation);
+        } else {
+            BuildStandalone(l->collider);
+        }
     }
 }
 
@@ -642,10 +675,7 @@
         RigidBody* b = l->body;
         if (b->isKinematic_) {
             if (b->hasMovePosition_ || b->hasMoveRotation_) {
-                Transform* t = l->owner->transform();
-                t->SetPositionAndRotation(l->lastPosition, l->lastRotation);
-                l->lastPosition = t->position();
-                l->lastRotation = t->rotation();
+                WriteToTransform(*l, l->lastPosition, l->lastRotation);
                 b->hasMovePosition_ = b->hasMoveRotation_ = false;
             }
             continue;
@@ -653,11 +683,7 @@
         btRigidBody* rb = b->body_.get();
         if (!rb->isActive()) continue;
         const btTransform& tr = rb->getWorldTransform();
-        Transform* t = l->owner->transform();
-        t->SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
-        // What the transform reads back is what the next step compares against.
-        l->lastPosition = t->position();
-        l->lastRotation = t->rotation();
+        WriteToTransform(*l, FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
     }
 }
 
